ListRows can disagree with its view when the program changes the list while a notice is under way. Removing the selected row makes the view change its selection, which can run a program procedure that calls append() or clear() on the same list. Today an appended row is then counted as shown although the view never heard of it, and a clear() leaves the announced rows and the real ones out of step, or makes erase() work on an empty list. The row count should always match what the view was told, and such changes should still reach the view.

The model keeps two facts apart: rows_, which the program has made, and shown_, which counts the rows the view was told of. insert(), erase() and both paths of sync() that insert or remove rows finish by setting shown_ from rows_.size(). That is right only if rows_ holds exactly what was announced at that moment. beginRemoveRows() emits a signal before it returns, and a view whose selected or current row is about to go changes its selection right there. A program procedure bound to that selection change can probably run at that point and call append() or clear().

Take erase(1) on a, b, c, with a procedure that appends d during beginRemoveRows(). Under the present lines, rows_ is a, b, c, d when the call returns, becomes a, c, d after the erase, and shown_ becomes 3. The view was told that one of three rows went, so it expects 2. Worse, pending() compares shown_ with rows_.size(), finds them equal, and the new row d is never announced. If the procedure calls clear() instead, rows_ is empty and the erase uses an iterator past its end, which is undefined behaviour.

The refill path has the same weakness. Say the view has a, b, c and the refill is a, x, y, c, so prefix and suffix are both 1. Row 1 is removed, and new_middle is 2, computed from the new_count taken at the start. If the procedure appends d during the removal, rows 1 to 2 are announced, which makes 4 rows, but shown_ is set to 5. If it clears the list, the same two rows are announced and shown_ becomes 0.

The first part of the solution is to count what was announced. insert() adds one to shown_, erase() subtracts one, and the sync() paths use the count on which their notice was based. Extra rows at the end of rows_ then leave shown_ smaller than rows_.size(), so they stay pending for the next sync(). In the first example shown_ becomes 2 and d waits. insert() needs this too, because the sync() it runs first can itself remove rows and return with an appended row still waiting.

For a clear() inside erase(), the texts the view knows have moved to replaced_, so the row has to be erased there and rows_ left as the program made it. Choosing the vector by refilled_ after beginRemoveRows() covers both cases. The saved texts and shown_ then shrink together, and a later sync() compares them with the new contents.

In the refill path, counting alone is not enough, because clear() can replace the very rows that the comparison matched. After endRemoveRows() I therefore check that the kept head and tail still match the first new_count rows of rows_. If they do, the planned insertion is true, even with more rows appended behind it. If they do not, replaced_ and shown_ still describe the view correctly, so I run sync() again from there. With the cleared refill above, the second pass starts from a, c against nothing and removes both. The check also asks for refilled_ and an unchanged shown_, in case a full sync() ran during endRemoveRows().

Always comparing again after a removal would be shorter, but it can choose another insertion place. With a, x, b refilled as a, b, c, b, the present lines insert rows 1 to 2, while a fresh comparison of a, b would insert rows 2 to 3. Notices in the undisturbed case should stay as they are. The price is one more pass over the kept texts, and only when rows were removed. The repetition ends, because each repeat comes only after a round that removed at least one shown row.

A test should connect a slot to rowsAboutToBeRemoved that appends or clears once, then check rowCount() against the sum of the notices, and check that the next sync() brings the view to rows(). It should do this for erase() and for a refill of a different length. An insert() or erase() called from inside beginRemoveRows() would still nest one notice in another. That is a separate matter, and I leave it alone here.

@@ -5,6 +5,10 @@
  * notices apply to rows the view already has. Because shown_ and replaced_ describe the last
  * notice, rowCount() and data() agree with it until the next one. After each notice,
  * measure_rows() gives all rows one size from the longest texts.
+ *
+ * A removal notice can change the view's selection and so run a procedure of the program that
+ * calls append() or clear() before the notice has ended. shown_ is therefore counted from what was
+ * announced, not read from rows_ once a notice has begun.
  */
 #include "toolkit/list_rows.h"
 
@@ -46,7 +50,8 @@
     const int row = static_cast<int>(position);
     beginInsertRows(QModelIndex(), row, row);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
-    shown_ = rows_.size();
+    // Only this row was announced; rows appended during a notice wait for the next sync().
+    ++shown_;
     endInsertRows();
     measure_rows();
 }
@@ -55,8 +60,11 @@
     sync();
     const int row = static_cast<int>(position);
     beginRemoveRows(QModelIndex(), row, row);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
-    shown_ = rows_.size();
+    // A clear() during beginRemoveRows() has moved the shown texts to replaced_. The row then goes
+    // from there, and rows_ stays as the program made it.
+    std::vector<std::string>& shown_rows = refilled_ ? replaced_ : rows_;
+    shown_rows.erase(shown_rows.begin() + static_cast<std::ptrdiff_t>(position));
+    --shown_;
     endRemoveRows();
     measure_rows();
 }
@@ -67,9 +75,9 @@
     }
     if (!refilled_) {
         // Rows appended only.
-        beginInsertRows(QModelIndex(), static_cast<int>(shown_),
-                        static_cast<int>(rows_.size()) - 1);
-        shown_ = rows_.size();
+        const std::size_t count = rows_.size();
+        beginInsertRows(QModelIndex(), static_cast<int>(shown_), static_cast<int>(count) - 1);
+        shown_ = count;
         endInsertRows();
         measure_rows();
         return;
@@ -110,6 +118,19 @@
         // trimmed replaced_.
         shown_ = replaced_.size();
         endRemoveRows();
+        // The rows may have changed during the removal. The insertion below is still right if the
+        // kept rows are where they were among the first new_count rows; rows appended after those
+        // wait for the next sync(). Otherwise the view's rows are compared again from here.
+        const auto kept_end = static_cast<std::ptrdiff_t>(prefix);
+        const auto tail = static_cast<std::ptrdiff_t>(new_count - suffix);
+        const bool still_fits =
+            refilled_ && shown_ == prefix + suffix && rows_.size() >= new_count &&
+            std::equal(replaced_.begin(), replaced_.begin() + kept_end, rows_.begin()) &&
+            std::equal(replaced_.begin() + kept_end, replaced_.end(), rows_.begin() + tail);
+        if (!still_fits) {
+            sync();
+            return;
+        }
     }
     const std::size_t new_middle = new_count - prefix - suffix;
     if (new_middle > 0) {
@@ -120,7 +141,7 @@
     // is switched before endInsertRows(), so the view then sees the new ones.
     refilled_ = false;
     replaced_.clear();
-    shown_ = rows_.size();
+    shown_ = new_count;
     if (new_middle > 0) {
         endInsertRows();
     }
